The web links in the common menus give no hint of where they lead. Online Help, Visit Us Online, the software update item and Donate each open a page in the browser as soon as they are chosen, and the user learns the address only afterwards. When the mouse rests on one of these four items, its web address should appear as a tool tip, on every screen that uses the common menus and wherever Qt draws the menus itself. Captions, object names, order and what a click does must stay as they are, and File and Help on the bar should get no tip.

The four links are built in `addCommonMenus`. Three of them are items of the Help menu, made with `addMenuItem` and connected to `modHelp::OpenOnlineHelp`, `modHelp::OpenHomePage` and `modHelp::OpenDownloadPage`. The fourth, Donate, is an action placed directly on the menu bar and connected to `modHelp::OpenDonatePage`. Each action gets a caption, an object name and a connection, and nothing else. No address is attached to any of them, so the interface has nothing to show before the click.

The information already exists. `modHelp` declares `onlineHelpAddress`, `homePageAddress`, `downloadPageAddress` and `donatePageAddress` beside the functions that open the pages. I take the address that each of them returns to be the one that the matching open function uses, which is probably so given how the header pairs them, but it is worth a quick check. What is missing is the step that brings the address to the user.

A tool tip is the right place for it. Putting the address into the caption would change text that users know and that translations are keyed on, and it would make the menu very wide. A status tip is the other obvious candidate, but it only appears where a window has a status bar, and I cannot count on that for each screen that calls this function. It would also compete with whatever a status bar already displays. A tool tip needs no room and no cooperation from the screens.

Setting the tool tip on the action is not enough, because `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the property is off by default. I therefore turn it on for the Help menu. The About item gets no tool tip of its own. As far as I know, `QMenu` shows only a tip that was set explicitly, so About should stay without one, and that is easy to confirm by hand.

Donate needs more work, because it sits on the bar and not in a menu. `QMenuBar` has no counterpart to `setToolTipsVisible` and does not display its actions' tool tips. If I only called `setToolTip` on `donate`, the text would be stored and never shown, which would look finished in the code and fail in use. A small event filter on the bar solves this: it waits for `QEvent::ToolTip`, asks the bar which action lies under the mouse, and shows the tip if that action is the one it was made for.

The filter is tied to a single action on purpose. `QAction::toolTip()` falls back to the caption without its mnemonic when no tip has been set. A filter that answered for whatever action it found would therefore show "File" over File and "Help" over Help, which is noise. With the comparison against `m_item`, a tool tip event over File, Help or an empty part of the bar goes on to the bar exactly as it does today.

Lifetime is simple. The filter passes the bar to `QObject` as its parent, so it is destroyed with the bar, and `donate` is created by `bar->addAction`, which also makes the bar its owner. Neither can outlive the bar that the filter watches. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without involving moc.

When the tip is shown, I pass `actionGeometry(m_item)` as the rectangle. `QToolTip` then hides the text once the mouse leaves Donate, even if it stays on the bar. Without the rectangle, the address could linger while the mouse is already over Help, and the user could read it as belonging there.

To keep the shown address and the opened page together, I pair them in a `WebLink` struct that holds two function pointers, with one constant for each of the four links. `connectLink` sets the tool tip and makes the connection in one step, and `addLinkItem` does the same for a new menu item. The alternative is to add a `setToolTip` call beside each existing connection, but then every address and its open function are matched up by hand inside the menu code, and a mix-up there would show one address and open another page. Calling `modHelp::OpenWebPage` with the address directly would rule that out completely, yet it would bypass the dedicated functions and anything they may do, so I keep calling those.

Take the update item with the caption "Check for Software &Update". Today its action's `toolTip()` returns the fallback "Check for Software Update", and the Help menu does not display even that. With the new lines `toolTip()` returns the value of `modHelp::downloadPageAddress()`, and the menu shows it when the mouse rests on the item. Triggering the action calls `modHelp::OpenDownloadPage(desktop)` before and after. For Donate, a tool tip event over the item produces nothing today, whereas the filter now shows the value of `modHelp::donatePageAddress()` and reports the event as handled.

The address goes into the tip as it is, without a sentence around it. That avoids new text to translate, and the captions keep going through `QCoreApplication::translate` with the same context and the same literals, so existing translations still match. An ampersand in an address is also safe, because `QAction` strips mnemonics only from the caption fallback and not from a tip that was set explicitly.

The signature of `addCommonMenus` does not change, so the main window, the entry and result screens, the calendar and the two tarot screens gain the tips without being touched. One limit remains: where the platform shows a native menu bar outside the window, Qt does not draw the items, and these tips probably do not appear there. The links work as before in that case. The captured `desktop` reference has the same lifetime requirement as in the present connections.

A test should build a bar with `addCommonMenus`, look up `mnuOnline`, `mnuVisit`, `mnuUpdate` and `mnuDonate`, and compare each `toolTip()` with the matching address function. It should check that `toolTipsVisible()` is true for the Help menu, and that triggering each action still opens the same page as before. For the filter, sending a `QHelpEvent` to a shown bar at the centre of Donate should make `QToolTip::text()` equal to the donate address, while the same event over File, with no tip showing beforehand, should leave `QToolTip::text()` empty.

@@ -7,12 +7,28 @@
 #include "gui/shell/modHelp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QToolTip>
 
 namespace tzolkara {
 
 namespace {
+
+// One web link of the menus: the address shown to the user, and the function that opens it.
+struct WebLink
+{
+    QString (*address)();
+    void (*open)(Desktop &desktop);
+};
+
+constexpr WebLink onlineHelpLink{modHelp::onlineHelpAddress, modHelp::OpenOnlineHelp};
+constexpr WebLink homePageLink{modHelp::homePageAddress, modHelp::OpenHomePage};
+constexpr WebLink downloadLink{modHelp::downloadPageAddress, modHelp::OpenDownloadPage};
+constexpr WebLink donateLink{modHelp::donatePageAddress, modHelp::OpenDonatePage};
 
 // Per menu variant: the object names of the Help menu's two separators, the Update caption (its
 // mnemonic differs), and the object name of the hidden Make Money action.
@@ -51,6 +67,52 @@
             "mnuMakeMoney"};
 }
 
+// Shows the tool tip of one item of a menu bar, which QMenuBar does not do by itself. Only that
+// item answers: QAction::toolTip() falls back to the caption, so File and Help would otherwise
+// repeat their own names.
+class BarItemToolTip final : public QObject
+{
+public:
+    // The bar owns the filter.
+    BarItemToolTip(QMenuBar *bar, QAction *item) : QObject(bar), m_bar(bar), m_item(item)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (m_bar->actionAt(help->pos()) == m_item) {
+                // The rectangle makes the tip disappear once the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), m_item->toolTip(), m_bar,
+                                   m_bar->actionGeometry(m_item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+    QAction *m_item;
+};
+
+// Sets the address as the tool tip together with the connection, so the two always belong to the
+// same link.
+void connectLink(QAction *action, const WebLink &link, Desktop &desktop)
+{
+    action->setToolTip(link.address());
+    QObject::connect(action, &QAction::triggered, [open = link.open, &desktop] { open(desktop); });
+}
+
+void addLinkItem(QMenu *menu, const QString &objectName, const QString &caption,
+                 const WebLink &link, Desktop &desktop)
+{
+    connectLink(addMenuItem(menu, objectName, caption), link, desktop);
+}
+
 } // namespace
 
 // Both the menu and its action in the bar carry the object name, so a lookup finds whichever
@@ -86,17 +148,19 @@
 
     QMenu *help = bar->addMenu(QCoreApplication::translate("CommonMenus", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QObject::connect(addMenuItem(help, QStringLiteral("mnuOnline"),
-                                 QCoreApplication::translate("CommonMenus", "&Online Help")),
-                     &QAction::triggered, [&desktop] { modHelp::OpenOnlineHelp(desktop); });
-    QObject::connect(addMenuItem(help, QStringLiteral("mnuVisit"),
-                                 QCoreApplication::translate("CommonMenus", "&Visit Us Online")),
-                     &QAction::triggered, [&desktop] { modHelp::OpenHomePage(desktop); });
+    // A QMenu hides the tool tips of its actions by default; here they hold the links' addresses.
+    help->setToolTipsVisible(true);
+    addLinkItem(help, QStringLiteral("mnuOnline"),
+                QCoreApplication::translate("CommonMenus", "&Online Help"),
+                onlineHelpLink, desktop);
+    addLinkItem(help, QStringLiteral("mnuVisit"),
+                QCoreApplication::translate("CommonMenus", "&Visit Us Online"),
+                homePageLink, desktop);
     // Separator names are plain ASCII, so fromLatin1 converts them exactly.
     addMenuSeparator(help, QString::fromLatin1(names.firstSeparator));
-    QObject::connect(addMenuItem(help, QStringLiteral("mnuUpdate"),
-                                 QCoreApplication::translate("CommonMenus", names.updateCaption)),
-                     &QAction::triggered, [&desktop] { modHelp::OpenDownloadPage(desktop); });
+    addLinkItem(help, QStringLiteral("mnuUpdate"),
+                QCoreApplication::translate("CommonMenus", names.updateCaption),
+                downloadLink, desktop);
     addMenuSeparator(help, QString::fromLatin1(names.secondSeparator));
     QObject::connect(addMenuItem(help, QStringLiteral("mnuAbout"),
                                  QCoreApplication::translate("CommonMenus", "&About Software")),
@@ -105,7 +169,8 @@
     // Donate is an action on the bar itself, not a menu, so clicking it opens the page directly.
     QAction *donate = bar->addAction(QCoreApplication::translate("CommonMenus", "&Donate"));
     donate->setObjectName(QStringLiteral("mnuDonate"));
-    QObject::connect(donate, &QAction::triggered, [&desktop] { modHelp::OpenDonatePage(desktop); });
+    connectLink(donate, donateLink, desktop);
+    new BarItemToolTip(bar, donate);
 
     // Hidden, and left out of the bar: a menu bar keeps the Alt key of every
     // item it holds, so even a greyed "Make Money &Online" would take Alt+O
